When a new campaign starts from the command line, the log describes its map only by vertex, face and region totals. That does not tell a module author whether the land hangs together: the region total mixes land with other ground and leaves out what the bridges join. After the existing totals line, which must stay as it is, the log should also give the number of land, water, blocked and bridge faces. It should say how many separate pieces the land forms once bridges are crossed, and where the largest cut-off pieces lie, without flooding the log on maps with many islets.

When the loader reports done, `run_campaign_start` names the player troop if necessary, formats one line and writes it to `Engine_log`. That line holds the vertex count, `map_mesh.face_count()` and `map_region_count()`. After that the function opens either the requested menu or `window_map`. So everything the start says about the map's shape is in those three totals.

The totals are too coarse for someone who edits a module's map. The region number comes from the navigation graph, where faces joined by passable sides share a region and bridge faces carry the special value `bridge_region`. Water therefore has regions of its own, and two banks that meet only at a bridge still count as two. A region total of 5 may describe a sound map or one where a valley has been sealed off by mistake, and nothing in the line tells these apart.

What the author needs is the land as a travelling party sees it: the faces that can be walked, grouped by whether one can get from one to another, with bridges counted as ways across. The largest group is the main land, and every other group is cut off from it. An island may well be intended, so I treat this as information and do not write it as a warning or stop the start because of it.

The first way I consider is to reuse the region numbers and merge regions through `bridge_region_a` and `bridge_region_b`. That works when one bridge face touches both banks. For a bridge made of several faces in a row, I would have to know what these two fields hold in the middle faces, and that still has to be checked in `build_regions`. A wrong guess there would report a connected bank as cut off, which is worse than saying nothing.

The second candidate is `faces_connected` with bridges allowed, asked for one face of each region against the main land. It has the same uncertainty, because its answer probably rests on the same two fields. It also needs the main land to be known before the question can be asked.

I prefer a flood fill over the faces themselves. Each `Map_face` has up to four `neighbours` and an `edge_costs` entry per side, and that entry is `impassable_cost` when either face is blocked or when only one of the two is water. Following the passable sides from a land face therefore reaches land and bridge faces and stops at water and at blocked ground. A bridge of any length is crossed face by face, so its bookkeeping fields do not matter.

The fill starts only at land faces, and only land faces count towards the size of a piece. Bridge faces are walked through but not counted, so the piece sizes add up to the land total in the terrain line. A bridge that touches no land starts no piece of its own. The test for land, `is_open_land`, has to exclude `terrain_bridge` explicitly: its class is 7, which is neither the water class nor the blocked class, so a check of the two classes alone would count bridges as land.

Take a map of ten faces. Faces 0, 1 and 2 are adjoining land, face 3 is a bridge from face 2 to face 4, face 4 is land, faces 5 to 7 are water, face 8 is land surrounded by water, and face 9 is blocked. Today the log gives its vertex count, 10 faces and a region total, and face 8 is not mentioned. With the new report, the terrain line reads 5 land, 3 water, 1 blocked and 1 bridge. The land line reads 2 pieces, with 4 faces in the largest and 1 outside it, and one more line names face 8 with its centre and a size of 1.

The number of lines needs a bound, because a coastline can leave many tiny islets. I sort the pieces by size, largest first, and list at most eight cut-off ones, followed by a single line with the number left over. Twelve islets of one face each give 12 pieces, a largest piece of 1 face and 11 faces outside it, then eight listed pieces and a line saying that 3 more are cut off. The sort is stable, so pieces of equal size stay in the order of their first face and the output is the same on every run over the same map.

A few other cases need a defined result. If the mesh has no land, there is no largest piece to name, so the report ends after the terrain line. If all the land is connected, the land line shows one piece with 0 faces outside it, and no cut-off lines follow. A neighbour of -1, past a face's last side, is rejected by `valid_face` before it is used as an index.

The existing line keeps its text, its check for a missing manifold and its place as the first line of the report. Anything that looks for it in the log still finds it. The new lines begin with "campaign terrain:" and "campaign land:", so a search for "campaign map:" does not pick them up. The report still runs before the menu or the map window opens, just as the single line does today.

I keep the code in this file's unnamed namespaces. The report belongs to the command-line start, and `loaded_frame` in the program calls `run_campaign_start` without needing to know about it. Each face is visited at most once by the fill, the work happens once per requested start, and the marks live in a local vector. The mesh is only read, so its own search marks are left alone.

A test should run a campaign start on a small map and compare the log lines. The important checks are that land behind a bridge of two or more faces belongs to the main piece, that an island is listed with its first face, that land plus water plus blocked plus bridge equals the face total, and that a ninth cut-off piece turns into the closing count. It should also check that the totals line is unchanged.

@@ -24,8 +24,27 @@
 #include "qor/ui/qorUI_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// Land faces that a party can walk between, bridges crossed.
+struct Land_piece {
+    int first_face = -1; // the lowest of its faces
+    int land_faces = 0;  // the bridges on the way are not counted
+};
+
+// How many of the pieces cut off from the largest one the map report names.
+constexpr std::size_t cut_off_pieces_listed = 8;
+
+// Ground a party walks on, bridges left out: their class is neither the water nor the blocked one.
+bool is_open_land(int code) {
+    const int terrain_class = code & terrain_class_mask;
+    return code != terrain_bridge && terrain_class != terrain_water_class &&
+           terrain_class != terrain_blocked_class;
+}
 
 struct Campaign_start_state {
     bool requested = false;
@@ -40,6 +59,37 @@
 // Whether the map scene of an earlier game stood when the game being loaded was put on the map: its
 // terrain cells are kept when the view is filled.
 bool map_cells_kept = false;
+
+// The pieces the map's land falls into, the largest first. The fill follows the passable sides, so it
+// crosses a bridge of any number of faces and stops at water and blocked ground.
+std::vector<Land_piece> collect_land_pieces(const Map_mesh& mesh) {
+    std::vector<Land_piece> pieces;
+    std::vector<std::uint8_t> reached(mesh.faces.size(), 0);
+    std::vector<std::size_t> open;
+    for (std::size_t start = 0; start < mesh.faces.size(); ++start) {
+        if (reached[start] || !is_open_land(mesh.faces[start].terrain)) continue;
+        Land_piece piece;
+        piece.first_face = static_cast<int>(start);
+        reached[start] = 1;
+        open.push_back(start);
+        while (!open.empty()) {
+            const Map_face& face = mesh.faces[open.back()];
+            open.pop_back();
+            if (is_open_land(face.terrain)) ++piece.land_faces;
+            for (int side = 0; side < 4; ++side) {
+                if (!mesh.valid_face(face.neighbours[side]) || face.edge_costs[side] >= impassable_cost) continue;
+                const std::size_t next = static_cast<std::size_t>(face.neighbours[side]);
+                if (reached[next]) continue;
+                reached[next] = 1;
+                open.push_back(next);
+            }
+        }
+        pieces.push_back(piece);
+    }
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Land_piece& a, const Land_piece& b) { return a.land_faces > b.land_faces; });
+    return pieces;
+}
 
 } // namespace
 
@@ -87,6 +137,50 @@
 // Lives as long as the process: the context may reach it until its end.
 Program_campaign_service campaign_provider;
 
+// The new campaign's map in the log: its totals, its faces by terrain, and how its land hangs together.
+void report_campaign_map(const Map_mesh& mesh) {
+    char line[160];
+    format_text(line, sizeof line, "campaign map: %d vertices, %d faces, %d regions\n",
+                mesh.manifold ? static_cast<int>(mesh.manifold->vertices.size()) : 0, mesh.face_count(),
+                map_region_count());
+    Engine_log.write_c_string(line);
+
+    int land = 0, water = 0, blocked = 0, bridges = 0;
+    for (const Map_face& face : mesh.faces) {
+        if (face.terrain == terrain_bridge)
+            ++bridges;
+        else if (is_open_land(face.terrain))
+            ++land;
+        else if ((face.terrain & terrain_class_mask) == terrain_water_class)
+            ++water;
+        else
+            ++blocked;
+    }
+    format_text(line, sizeof line, "campaign terrain: %d land, %d water, %d blocked, %d bridge faces\n", land,
+                water, blocked, bridges);
+    Engine_log.write_c_string(line);
+
+    const std::vector<Land_piece> pieces = collect_land_pieces(mesh);
+    if (pieces.empty()) return;
+    const int largest = pieces.front().land_faces;
+    format_text(line, sizeof line, "campaign land: %d pieces, largest %d faces, outside it %d\n",
+                static_cast<int>(pieces.size()), largest, land - largest);
+    Engine_log.write_c_string(line);
+    const std::size_t listed_end = std::min(pieces.size(), cut_off_pieces_listed + 1);
+    for (std::size_t i = 1; i < listed_end; ++i) {
+        const Map_face& face = mesh.faces[static_cast<std::size_t>(pieces[i].first_face)];
+        format_text(line, sizeof line, "campaign land: cut off at face %d (%.1f, %.1f), faces %d\n",
+                    pieces[i].first_face, static_cast<double>(face.centre[0]),
+                    static_cast<double>(face.centre[1]), pieces[i].land_faces);
+        Engine_log.write_c_string(line);
+    }
+    if (listed_end < pieces.size()) {
+        format_text(line, sizeof line, "campaign land: %d more pieces cut off\n",
+                    static_cast<int>(pieces.size() - listed_end));
+        Engine_log.write_c_string(line);
+    }
+}
+
 } // namespace
 
 void install_campaign_hooks() {
@@ -120,11 +214,7 @@
             Troop& player = game->troops[game->player_troop];
             if (player.name.is_empty()) player.name = player.plural_name;
         }
-        char line[160];
-        format_text(line, sizeof line, "campaign map: %d vertices, %d faces, %d regions\n",
-                    map_mesh.manifold ? static_cast<int>(map_mesh.manifold->vertices.size()) : 0,
-                    map_mesh.face_count(), map_region_count());
-        Engine_log.write_c_string(line);
+        report_campaign_map(map_mesh);
         // --menu with --campaign: the new campaign's menu in place of the map.
         if (menu_requested())
             open_requested_window();
